Each call to countDrawnOperators allocates its counting processor through MuPDF and frees it before returning, although nothing needs that processor once the call ends. The function runs once for each content stream being measured, so a document with many small streams pays for this bookkeeping again and again. Counting should need no heap allocation of its own. The counts must stay the same, and the result must still be -1 when MuPDF throws while processing the content. Failing to get memory for the counter itself should stop being a reason for -1.

countDrawnOperators is a short function around one long-running call, pdf_process_contents. Before that call it asks pdf_new_processor for a block of sizeof(drawingCounter), fills in usage and eight callbacks, and afterwards hands the block to pdf_drop_processor in fz_always. So one call costs one allocation and one free, whatever the content holds.

The counter does not need any of that. It is created in this function, used by pdf_process_contents and pdf_close_processor, read once and then dropped. Its size is known at compile time, because pdf_processor is a complete type here and already sits inside drawingCounter as its first member. An object with a fixed size and the lifetime of one call belongs on the stack.

The function is called from lostcontent.cpp with a contents object and its resources, so it probably runs many times over a document. For a large page the interpreter's own work dominates and the saving is hardly noticeable. For a stream holding only a few operators, the allocator round trip is a larger share of the call. I have no measurement to quote, so I claim only the removal of one allocation and one free per call.

I give drawingCounter a constructor and declare the counter as a local. The constructor value-initialises base, which sets every member of that C struct to zero or null, sets drawn to 0, and then assigns usage and the same eight callbacks. Callbacks that the counter does not supply must be null, and base() in the initialiser list guarantees that. The constructor is defined after countForm, because it has to name all the counting functions.

I considered keeping one processor in a static variable and reusing it. That would avoid setting the callbacks again, but drawn would need a reset before each run, and the interpreter probably keeps state of its own in the processor. It would also be shared between contexts used on different threads. A fresh local has none of these problems, and its setup is only the zeroing and a handful of stores.

Going around pdf_new_processor also means that pdf_drop_processor must go, since it would try to free stack memory. That is safe only if dropping does nothing else we need. The counter sets no drop callback and owns nothing, so freeing the block should be the only effect, though this still has to be checked against the MuPDF version in use. pdf_close_processor stays, because closing is a separate step and drawn is meant to be read only after it.

Error handling needs care, because fz_try is built on setjmp. A local that changes inside the try has no dependable value after a jump unless it is protected, which is why the present code uses fz_var for counter and drawn. In the new shape the catch branch returns -1 without looking at the counter at all. counter.drawn is read only after the try has finished without a throw, and on that path there was no jump. Both fz_var calls and the separate drawn variable therefore become unnecessary. Returning from fz_catch is fine because the exception frame has already been popped there, whereas returning from inside fz_try would not be.

The callbacks still cast the pdf_processor pointer back to drawingCounter. This relies on base being the first member of a standard-layout type. Adding a constructor does not change that, but it makes the struct look less like a plain C record, so I pin the assumption with a static_assert on std::is_standard_layout. That needs the type_traits header.

Take a stream that draws two forms with Do and nothing else. Today the function allocates the counter, countForm runs twice, drawn reaches 2, the processor is closed, 2 is copied into the local and the block is freed. With the new lines countForm also runs twice on the local counter, and 2 is returned straight from counter.drawn with no allocation for the counter. If MuPDF instead throws out of pdf_process_contents after the first form, the counter holds 1 in both versions, and both return -1.

One outcome does differ. Today, if pdf_new_processor itself throws for lack of memory, the catch returns -1 before any content has been read. With a local counter that step cannot fail, so the call goes on to the content and returns -1 only if processing or closing it throws. That matches the header, which reserves -1 for content that MuPDF cannot read. In exchange, the frame grows by the size of drawingCounter, which is mostly a table of function pointers. It is released on return, so successive calls do not add up.

Tests should pin down the results rather than the allocation. A stream with two forms should give 2, and a second call on the same stream should give 2 again, which shows that each call starts from zero. Content that makes pdf_process_contents throw should give -1, and a good stream counted on the same context straight afterwards should give its normal count, which shows that the early return from fz_catch leaves the context usable. A custom fz_alloc_context that counts requests could also confirm the saving, but I would not fix an exact number, since the interpreter allocates for its own purposes.

@@ -1,9 +1,13 @@
 /*
  * Counts drawing operators by running MuPDF's interpreter with a processor whose only callbacks
  * are the counting ones. drawingCounter puts pdf_processor first, so each callback casts the
- * processor it is given back to the counter and adds to drawn.
+ * processor it is given back to the counter and adds to drawn. A counter is needed for every
+ * content stream and only while it runs, so it lives on the stack and is never given to
+ * pdf_drop_processor, which would free it.
  */
 #include "drawnoperators.h"
+
+#include <type_traits>
 
 extern "C" {
 #include <mupdf/fitz.h>
@@ -14,10 +18,17 @@
 namespace {
 
 struct drawingCounter {
+    // Starts at zero with the counting callbacks set and every other one null.
+    drawingCounter();
+
     pdf_processor base;
     // Read only after pdf_close_processor has run.
     int drawn;
 };
+
+// The callbacks cast a pointer to base back to the counter.
+static_assert(std::is_standard_layout<drawingCounter>::value,
+              "drawingCounter must share its address with base");
 
 // A text operator whose string was dropped is run with an empty one.
 void countText(fz_context*, pdf_processor* proc, char*, size_t length)
@@ -58,44 +69,40 @@
     ++reinterpret_cast<drawingCounter*>(proc)->drawn;
 }
 
+drawingCounter::drawingCounter()
+    : base()
+    , drawn(0)
+{
+    base.usage = "View";
+    base.op_Tj = countText;
+    base.op_squote = countText;
+    base.op_dquote = countQuote;
+    base.op_TJ = countArray;
+    base.op_Do_image = countPicture;
+    base.op_Do_form = countForm;
+    base.op_BI = countInlinePicture;
+    base.op_sh = countShading;
+}
+
 } // namespace
 
 int countDrawnOperators(fz_context* ctx, pdf_document* pdf, pdf_obj* contents, pdf_obj* resources)
 {
-    drawingCounter* counter = nullptr;
-    int drawn = -1;
-    fz_var(counter);
-    fz_var(drawn);
+    drawingCounter counter;
     fz_try(ctx)
     {
-        counter = static_cast<drawingCounter*>(pdf_new_processor(ctx, sizeof(drawingCounter)));
-        counter->base.usage = "View";
-        counter->base.op_Tj = countText;
-        counter->base.op_squote = countText;
-        counter->base.op_dquote = countQuote;
-        counter->base.op_TJ = countArray;
-        counter->base.op_Do_image = countPicture;
-        counter->base.op_Do_form = countForm;
-        counter->base.op_BI = countInlinePicture;
-        counter->base.op_sh = countShading;
         // The resources come before the content, whatever the declaration calls them.
-        pdf_process_contents(ctx, &counter->base, pdf, resources, contents, nullptr);
-        // drawn is read only once the processor is closed.
-        pdf_close_processor(ctx, &counter->base);
-        drawn = counter->drawn;
-    }
-    fz_always(ctx)
-    {
-        // Frees the counter on success and failure alike; null when pdf_new_processor itself
-        // threw.
-        pdf_drop_processor(ctx, counter ? &counter->base : nullptr);
+        pdf_process_contents(ctx, &counter.base, pdf, resources, contents, nullptr);
+        pdf_close_processor(ctx, &counter.base);
     }
     fz_catch(ctx)
     {
-        // -1 whatever step failed, even after some operators were counted.
-        drawn = -1;
+        // -1 whatever step failed, even after some operators were counted. The counter changed
+        // inside fz_try, so its value must not be read here.
+        return -1;
     }
-    return drawn;
+    // Nothing was thrown, so the processor is closed and drawn can be read.
+    return counter.drawn;
 }
 
 } // namespace conversion
